The tests of the C++ interface check `StreamView` almost entirely against streams that the library has just produced, with counts as small as 4 and 2. A view exists to read bytes that someone else owns, such as a file or a message, so its reading of the documented layout deserves checks that don't rest on the library's own output. Please cover streams assembled independently from that layout, a stream embedded in a larger buffer, a view that stays in use while the fingerprint's buffer changes owner, and similarity computed from stored lanes. The existing checks must stay.

The `StreamView` checks in `FieldsOfTheStream` compare the view with `fox`, the `Fingerprint` made from the same text. The counts are compared with 4 and 2, and the text and the signature with what `fox` itself reports. That shows that the two readers agree on one stream, but it says little about the layout, because both readers take their bytes from the same library call.

The counts are the weakest part. They are big-endian 32-bit integers, so a word count of 4 is stored as 00 00 00 04. A reader that looked at the last byte alone would also return 4 and pass. A caller who keeps streams in files would notice such a fault only with a large text, and no test would have warned them. A count such as 0x01020304 has four different bytes, so a dropped or misplaced byte changes the value.

The interface offers the view for streams owned elsewhere: a file, a message, or a fingerprint's bytes. The layout is public too: two big-endian counts, the canonical text, then 128 little-endian lanes. That is enough to write a stream in the test without calling the library. I therefore want a small helper, `build_stream`, that takes the two counts, the text and the lanes, and emits the bytes by shifting. Shifting keeps the helper independent of the machine's byte order, which a `memcpy` of each integer would not.

One alternative is to paste a captured stream into the test as a byte table. It would hold more than a thousand bytes, nobody could review it, and it would again be the library's output. Another is to patch a few bytes in the buffer of a real fingerprint, but `stream_data()` returns a pointer to const, so I would need a copy anyway. The helper is shorter than either and states the layout in readable form.

A helper can be wrong in the same way as the reader, so it needs an anchor. In `FieldsOfTheStream` I build the stream for 4 words, 2 shingles, the text "the quick brown fox\n" and the lanes of `fox`, then compare it with the library's bytes. The size is asserted first, because `memcmp` reads that many bytes from both sides. The canonical text is 20 bytes long, so both streams must have 1052 bytes. If the helper and the library ever disagree about the layout, this comparison fails.

The main new case is a stream that did not come from the library at all. I give it the counts 0x01020304 and 0xA0B0C0D0 and the text "café" with its line feed, which is 6 bytes in UTF-8. Two counts of 4 bytes, 6 bytes of text and 1024 bytes of lanes make 1038, and the lanes start at offset 14, which is not a multiple of 8. Lane `i` is 0x8191A1B1C1D1E100 plus `i`. The low byte runs from 0 to 127, while the other seven bytes are all above that range and differ from one another, so a reversed byte order or a shifted offset gives a different number.

For that stream `word_count()` has to return 0x01020304 and `shingle_count()` 0xA0B0C0D0. The second value has its top bit set, which also covers the upper half of the unsigned range. The view does not check that the counts fit the text, so implausible counts are legitimate input for a test of byte reading. I also call `lane(i)` directly for every index. `signature()` goes through it, but `lane(i)` is public, and a failure that names the index is much easier to read than two printed arrays.

The second case places a real stream inside a larger buffer, with 3 filler bytes before it and 5 after it. The view finds its lanes by counting back from its end, so the size it is given matters as much as the pointer. The filler byte is 0xEE, so a reader that ran past either end would pick up wrong values instead of harmless zeros. I also check that the text begins at offset 11 of the message, which is 3 filler bytes plus the 8 bytes of counts. That pins down the promise that the text is not copied.

`ShortStreamIsRejected` already makes the shortest stream by inserting a line feed at offset 8, but it checks the text alone. Comparing the whole vector with a built stream of zero counts, a lone line feed and zero lanes ties the two descriptions of the minimum together. Both must come to 8 + 1 + 1024 = 1033 bytes. The rejection of a null pointer with a length of 2000 stays as it is.

In `MovesTransferTheBuffer` the existing checks follow the raw pointer through two moves. A view is valid for as long as its bytes are, and a move hands those bytes on without releasing them. So a view taken from `a` at the start must still read "one two three four\n" after the buffer has passed through `b` to `c`, and its lanes must equal those of `c`. If a move ever reallocated the buffer, this check would read freed memory, which the sanitizers report. I read through the view before `c` goes out of scope, so the test itself stays within the lifetime rule.

The similarity test flips one bit in 32 lanes and expects 0.75, using arrays in memory. A more realistic use compares a fresh fingerprint with one read back from storage. I write the altered lanes `s` into a built stream, view it, and compare `a.signature()` with the view's signature. The expected value is again 96/128, which is exactly 0.75, so plain equality remains correct. If the lanes were misread on the way, far fewer than 96 would probably agree.

Nothing outside the tests has to change, because everything I call is already public. The helper can live in the test's own namespace and use the qualified `vorn::text::Signature`, as the similarity test does. The existing expectations remain in place, and the new ones follow from the documented layout, so they should hold for any release that keeps the same stream format.

@@ -19,6 +19,21 @@
 // A copy would leave two objects freeing the same buffer, so ownership can only be moved.
 static_assert(!std::is_copy_constructible_v<Fingerprint> && !std::is_copy_assignable_v<Fingerprint>);
 static_assert(std::is_nothrow_move_constructible_v<Fingerprint> && std::is_nothrow_move_assignable_v<Fingerprint>);
+
+// Writes a canonical stream from its documented layout, so that a StreamView can be checked
+// against bytes the library had no part in. The shifts work on a machine of any byte order.
+std::vector<std::uint8_t> build_stream(std::uint32_t words, std::uint32_t shingles, std::string_view text,
+                                       const vorn::text::Signature& lanes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t count : {words, shingles}) {  // big-endian
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    for (std::uint64_t lane : lanes) {  // little-endian
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(lane >> shift));
+    }
+    return bytes;
+}
 
 TEST(CppApi, FieldsOfTheStream) {
     Fingerprint fox = Fingerprint::of("The quick brown fox");
@@ -54,6 +69,46 @@
     EXPECT_EQ(view.shingle_count(), 2u);
     EXPECT_EQ(view.canonical_text(), fox.canonical_text());
     EXPECT_EQ(view.signature(), fox.signature());
+
+    // The library writes the layout that build_stream follows, so the tests below can rely on it.
+    const std::vector<std::uint8_t> built = build_stream(4, 2, "the quick brown fox\n", fox.signature());
+    ASSERT_EQ(built.size(), fox.stream_size());
+    EXPECT_EQ(std::memcmp(built.data(), fox.stream_data(), built.size()), 0);
+}
+
+TEST(CppApi, ViewReadsAStreamBuiltByHand) {
+    // The bytes within each count and each lane all differ, so a wrong byte order or a shifted
+    // offset changes the value.
+    vorn::text::Signature lanes{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = 0x8191A1B1C1D1E100u + i;
+    const std::vector<std::uint8_t> bytes = build_stream(0x01020304u, 0xA0B0C0D0u, "caf\xc3\xa9\n", lanes);
+    // 6 bytes of text put the lanes at offset 14, which is no multiple of 8.
+    ASSERT_EQ(bytes.size(), 6u + 1032u);
+
+    StreamView view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.data(), bytes.data());
+    EXPECT_EQ(view.size(), bytes.size());
+    EXPECT_EQ(view.word_count(), 0x01020304u);
+    EXPECT_EQ(view.shingle_count(), 0xA0B0C0D0u);
+    EXPECT_EQ(view.canonical_text(), "caf\xc3\xa9\n");
+    EXPECT_EQ(view.signature(), lanes);
+    for (std::size_t i = 0; i < lanes.size(); ++i) ASSERT_EQ(view.lane(i), lanes[i]) << "lane " << i;
+}
+
+TEST(CppApi, ViewReadsAStreamInsideAMessage) {
+    // Filler on both sides: reading past either end of the stream would pick up 0xEE bytes.
+    Fingerprint fox = Fingerprint::of("The quick brown fox");
+    std::vector<std::uint8_t> message(3, std::uint8_t{0xEE});
+    message.insert(message.end(), fox.stream_data(), fox.stream_data() + fox.stream_size());
+    message.insert(message.end(), 5, std::uint8_t{0xEE});
+
+    StreamView view(message.data() + 3, fox.stream_size());
+    EXPECT_EQ(view.word_count(), 4u);
+    EXPECT_EQ(view.shingle_count(), 2u);
+    EXPECT_EQ(view.canonical_text(), "the quick brown fox\n");
+    // The text is not copied: it lies in the message, behind 3 filler bytes and 8 bytes of counts.
+    EXPECT_EQ(static_cast<const void*>(view.canonical_text().data()), message.data() + 11);
+    EXPECT_EQ(view.signature(), fox.signature());
 }
 
 TEST(CppApi, EmptyTextAndEmbeddedNul) {
@@ -96,6 +151,7 @@
     }
     bytes.insert(bytes.begin() + 8, std::uint8_t{'\n'});  // the shortest stream: a lone line feed
     EXPECT_EQ(StreamView(bytes.data(), bytes.size()).canonical_text(), "\n");
+    EXPECT_EQ(bytes, build_stream(0, 0, "\n", vorn::text::Signature{}));
     // A length that would be long enough doesn't excuse a null pointer.
     EXPECT_THROW(StreamView(nullptr, 2000), Error);
 }
@@ -105,6 +161,7 @@
 TEST(CppApi, MovesTransferTheBuffer) {
     Fingerprint a = Fingerprint::of("one two three four");
     const std::uint8_t* stream = a.stream_data();
+    const StreamView view(a.stream_data(), a.stream_size());
     Fingerprint b = std::move(a);
     EXPECT_EQ(b.stream_data(), stream);
     EXPECT_EQ(a.stream_data(), nullptr);  // NOLINT(bugprone-use-after-move): documented state
@@ -115,6 +172,9 @@
     c = std::move(b);  // c's old buffer is released
     EXPECT_EQ(c.stream_data(), stream);
     EXPECT_EQ(c.word_count(), 4u);
+    // The bytes outlive both moves, and so does the view taken before them.
+    EXPECT_EQ(view.canonical_text(), "one two three four\n");
+    EXPECT_EQ(view.signature(), c.signature());
     a = Fingerprint::of("seven");  // a moved-from object takes a new value
     EXPECT_EQ(a.canonical_text(), "seven\n");
 
@@ -143,6 +203,12 @@
     // exact in binary, so plain equality works.
     for (std::size_t i = 0; i < 32; ++i) s[i] ^= 1;
     EXPECT_EQ(vorn::text::similarity(a.signature(), s), 0.75);
+
+    // Lanes read back from a stored stream give the same answer.
+    const std::vector<std::uint8_t> stored =
+        build_stream(a.word_count(), a.shingle_count(), a.canonical_text(), s);
+    const StreamView view(stored.data(), stored.size());
+    EXPECT_EQ(vorn::text::similarity(a.signature(), view.signature()), 0.75);
 }
 
 }  // namespace
